PrintingReporter writes what it tells about one document to standard error in many small pieces. Even a single "input -> written" line goes out as the tag, the counter, the paths and the newline separately. An office that shares standard error can therefore write into the middle of a line or between the parts of a split PDF, which makes the output hard to read and to parse. Each document's report should go to the stream as one piece, and so should the closing line of a run that kept going. The text, its order and the --quiet rules must stay exactly as they are.

At present `document_done` writes as it goes. It inserts the outcome's lines, or the reason, into `std::cerr` and flushes. If a PDF was placed, it then inserts `kConvertTag`, the counter, the result of `written_line` and a newline as four further insertions. For a split PDF it repeats those four insertions for every part. `print_closing_line` has the same habit on a smaller scale, because it inserts the line and then `std::endl`.

This matters because `std::cerr` is unit-buffered by default: it flushes after every insertion, so nothing gathers the pieces into a line. Each insertion therefore normally reaches the file descriptor as a write of its own. The program can start an office that shares this process's streams, and with several jobs one office is probably still running while another document is told. Whatever that office writes can then land between the counter and the paths, or between two parts of the same PDF.

Take a document `a.odt` with the counter "3/20 ", no failure lines, and the output path `a.pdf`. The present code inserts an empty string, then "Pravel [convert] ", then "3/20 ", then "a.odt -> a.pdf", then a newline. Another process has three gaps inside that one line. With the new code the single insertion is "Pravel [convert] 3/20 a.odt -> a.pdf" with its newline, so the bytes are the same and the gaps between insertions are gone. For a PDF split into two parts, eight insertions after the outcome's lines become part of that same single one.

I want to separate deciding what to say from writing it. `outcome_text` chooses between the full lines and the reason, `placed_text` gives the lines for the paths, and `print_text` performs the one insertion and the flush. `document_done` then only joins the two texts and prints them. `print_closing_line` uses the same `print_text` with the newline already appended, so the rule about writing in one piece is stated in one place.

One alternative is to switch off unit buffering on `std::cerr` while a document is told and flush at the end. That changes the state of a global stream, and it does not necessarily help: when the stream is tied to C's stderr, which is itself unbuffered, the pieces still go out one by one. Another is `write_diagnostic_text` from the trace module, which also takes a finished text. Its header says that failures are not written there but go up to the reporters, so this reporter keeps writing to `std::cerr` itself.

The choice of text has to survive unchanged. With `ReportedLines::results`, a failure that has a reason and no placed PDF tells only the reason, with a newline added when the reason does not already end in one. A failure without a reason still tells its lines, so that it does not pass silently. A document with a placed PDF tells its lines in either mode, which includes a PDF placed in spite of a failure. For example, a quiet failure with the reason "no pages" gives "no pages" and a newline under both the present and the new code, but as one insertion instead of two.

The paths need the same care. `parts_placed` is used only when it holds more than one entry, and otherwise the line comes from `placed`. I keep that test, because an outcome may well carry `placed` with an empty `parts_placed`, and looping over the parts alone would then lose its line. When nothing was placed, `placed_text` is empty. When the lines are empty as well, the code still inserts an empty string and flushes, as it does now, so I add no special case for it.

`DocumentTelling` stays as the first statement, so an interrupt's line still waits until the document's text has been written. A small difference is that the text is now complete before any of it goes out, so an exception while formatting a path would leave none of the report on the stream instead of its first half. I should not promise more than one insertion gives: a very long text may still be divided by the system, and the progress line's buffer, when it stands in front, probably passes the text on whole, which still has to be checked.

A test should replace the buffer of `std::cerr` with one that records each call, and expect one non-empty write for a document with failure lines and two parts, with the lines first and the parts in order. Further cases should compare the full text for a single PDF with an empty `parts_placed`, for a quiet failure whose reason has or lacks its newline, and for a quiet failure without a reason. The closing line deserves the same check, since it should arrive together with its newline.

@@ -1,12 +1,13 @@
 /*
  * Turns the ways a document can end into one DocumentOutcome record and prints such records on
  * stderr. A document without a complete PDF goes through failed_outcome(), one that reached the
- * placement through placed_outcome(). PrintingReporter then tells what went wrong first and names
- * each path placed after it.
+ * placement through placed_outcome(). PrintingReporter then puts together what went wrong and,
+ * after it, a line for each path placed, and writes that text in one piece.
  */
 #include "run/run_report.h"
 
 #include <iostream>
+#include <string>
 
 #include "document/document_report.h"
 #include "document/macro_protocol.h"
@@ -15,6 +16,44 @@
 #include "trace/trace.h"
 
 namespace pravel {
+
+namespace {
+
+// How the document went: the outcome's lines or, with results only, the reason of a failure.
+std::string outcome_text(const DocumentOutcome& outcome, ReportedLines reported) {
+    // Even with results only, a failure that has no reason tells its lines, so that it does not
+    // pass silently.
+    if (reported == ReportedLines::all || outcome.placed || outcome.reason.empty()) {
+        return outcome.lines;
+    }
+    // The reason is not empty here, so back() is valid.
+    const bool ended = outcome.reason.back() == '\n';
+    return ended ? outcome.reason : outcome.reason + "\n";
+}
+
+std::string placed_line(const std::string& input, const std::string& counter,
+                        const std::filesystem::path& written) {
+    return kConvertTag + counter + written_line(input, written) + "\n";
+}
+
+// A line for each part of a split PDF, else one for the PDF; empty when nothing was placed.
+std::string placed_text(const DocumentOutcome& outcome, const std::string& counter) {
+    if (!outcome.placed) return {};
+    if (outcome.parts_placed.size() <= 1) {
+        return placed_line(outcome.input, counter, *outcome.placed);
+    }
+    std::string text;
+    for (const std::filesystem::path& part : outcome.parts_placed) {
+        text += placed_line(outcome.input, counter, part);
+    }
+    return text;
+}
+
+// Writes `text` with one insertion: std::cerr flushes after each, so an office that shares
+// standard error could write between two of them.
+void print_text(const std::string& text) { std::cerr << text << std::flush; }
+
+}  // namespace
 
 DocumentOutcome failed_outcome(const std::string& input, int status, std::string cause,
                                std::string lines, std::string reason) {
@@ -49,26 +88,9 @@
 
 void PrintingReporter::document_done(const DocumentOutcome& outcome, const std::string& counter) {
     const DocumentTelling telling(outcome.placed ? PdfPlaced::yes : PdfPlaced::no);
-    // Even with results only, a failure that has no reason prints its lines, so that it does not
-    // pass silently.
-    if (m_lines == ReportedLines::all || outcome.placed || outcome.reason.empty()) {
-        std::cerr << outcome.lines << std::flush;
-    } else {
-        // The reason is not empty in this branch, so back() is valid.
-        const bool ended = outcome.reason.back() == '\n';
-        std::cerr << outcome.reason << (ended ? "" : "\n") << std::flush;
-    }
-    if (outcome.placed && outcome.parts_placed.size() > 1) {
-        for (const std::filesystem::path& part : outcome.parts_placed) {
-            std::cerr << kConvertTag << counter << written_line(outcome.input, part) << "\n";
-        }
-        std::cerr << std::flush;
-    } else if (outcome.placed) {
-        std::cerr << kConvertTag << counter << written_line(outcome.input, *outcome.placed)
-                  << std::endl;
-    }
+    print_text(outcome_text(outcome, m_lines) + placed_text(outcome, counter));
 }
 
-void print_closing_line(const std::string& line) { std::cerr << line << std::endl; }
+void print_closing_line(const std::string& line) { print_text(line + "\n"); }
 
 }  // namespace pravel
